Some tests that change the scene after SetUp() would still pass if the change were never noticed. After the wall moves back, any ray hit counts as proof, yet the cupboard behind it always gives one. The size and centre edits of the box are compared only with the box's own report, so a field the shape ignores goes unnoticed. The static listing is never asked again after a flag is cleared, and no query follows a field edit. These tests should fail when a collider, its volume or the listing stays out of date.

The clearest fault is the last check of the test for moves. The wall goes to z = 20, a step runs, the wall goes back to x = 5, and SyncTransforms() is supposed to carry that position over to the queries. The proof is a bare EXPECT_TRUE on Physics::Raycast from the origin along +x. The corridor also has a cupboard at x = 10, on the same axis, so that ray hits something whether the wall is back or not.

Take a SyncTransforms() that does nothing. The queries still hold the wall at z = 20, the ray passes x = 5 freely, reaches the cupboard, and Raycast returns true. The present check passes although the call under test has no effect. If I compare the name of the object hit, the same broken call yields "Cupboard" where "Wall" is expected, and the test fails as it should.

I could get the same effect by masking the cupboard out or moving it away for this one ray. Both would hide the fact that makes the check weak, and the next test in this corridor could fall into the same trap. A small static helper in the fixture, FirstInCorridor(), returns the name of the nearest solid collider on the axis, or an empty string when there is none. I also use it while the wall is away, where it has to say "Cupboard". That shows that the ray really has a second target.

The overlap checks in that test have a smaller gap. A size of 1 at z = 20 does not say which collider is there, so I compare the names instead. After SyncTransforms() I look at both places as well: the wall must be found at x = 5, and nothing may remain at z = 20. The existing bare Raycast stays, because it is the call without a RaycastHit and still deserves to be exercised.

The volume test has the same kind of weakness. In each round of the loop it takes a fresh WorldShape() and compares the collider's closest point and bounds with it. This catches a kept shape that is out of date, but not a WorldShape() that ignores a field, because both sides are then wrong in the same way. The comment there says that the numbers worked out by hand cover this case. However, the rows for the size field and the centre field carry 0.f, and the condition on NearestZ skips the number for them.

For the size row the number follows from what the test already does. The parent scale row puts the side facing z = 30 at 43, with the middle of the box at 45. A size of 4 along z, doubled by the parent, gives a depth of 8, so that side is 4 away from the middle, at 41. If WorldShape() ignored Size, the closest point would stay at 43. Today that passes, while an expected 41 makes it fail.

The centre row is less simple. Its number under the doubled parent depends on whether Center is scaled along with the object. It probably is, but that is decided in the box's own code and would have to be checked there. I prefer not to write down a number that rests on this assumption. Instead I add a round after it that sets the parent's scale back to 1, where both readings agree: the middle is at 1 + 22 + 1 = 24, half of the size of 4 is 2, and the side facing z = 30 is at 26.

That final number also covers both fields together. A shape that missed only the centre would end at 25, and so would one that missed only the size. The centre row keeps its place under the scaled parent, so the existing comparisons for that combination stay as they are. Moving the row to the unscaled end would have given it a number directly, but it would have lost that combination.

To keep the centre row from passing with an ignored field, I also record the bounds before each change and require them to differ afterwards. This holds for all six rounds, since each of them moves or resizes the box along z. It needs no number, and it reports the failure in the round that caused it, with the name from SCOPED_TRACE. The comparison is a plain inequality on the pair that bounds() returns, so no tolerance is involved.

The listing of static colliders is asked only once, after flags have been switched on. A listing that picks up objects but never lets go of them would pass. I turn the collection into a local lambda and ask a second time, after clearing the flag on the wall and setting it on the cupboard. The expected answer is then the cupboard alone. The zone is still flagged at that point, so its exclusion as a trigger is checked again too. SetStatic() only stores a flag, so no step is needed in between.

What remains is a field edit seen through a query. ClosestPoint and the bounds ask the collider itself, whereas the physics world compares the collider's parameters in each step and applies edits in the next one. A short test next to the one for moves pins this down. With a size of 3 along x, the wall around x = 5 has its face at 3.5, so a ray from the origin must report the wall at that distance after one step. Making the wall a trigger must then let the ray through to the cupboard.

I do not assert what queries return between an edit and the next step. The tests should require that changes arrive, not that they arrive late. Everything stays inside the test code and uses calls that the engine already offers. No existing expectation is weakened: the count becomes a name, the two fields gain numbers or a required change, and the other comparisons stay in force.

@@ -39,6 +39,13 @@
 // A corridor along +x: a trigger at x=2, a wall at x=5, a cupboard at x=10.
 class QueryTest : public PhysicsFixture {
 protected:
+    // The name of the first solid collider on the corridor's axis, seen from the origin, or "" for
+    // none. The cupboard ends the corridor, so a hit alone says nothing about the wall before it.
+    static std::string FirstInCorridor() {
+        RaycastHit hit;
+        return Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100, hit) ? hit.gameObject->Name() : "";
+    }
+
     void SetUp() override {
         PhysicsFixture::SetUp();
         Box("Zone", {2, 0, 0}, {1, 4, 4}, true, false)->gameObject()->SetLayer(Items);
@@ -189,14 +196,35 @@
     // One step brings the move into the queries: the wall must be found at its new place and be
     // gone from the old one.
     Tick();
-    EXPECT_TRUE(Physics::OverlapSphere({5, 0, 20}, 0.1f).size() == 1);
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({5, 0, 20}, 0.1f)), Names{"Wall"});
     EXPECT_TRUE(Physics::OverlapSphere({5, 0, 0}, 0.1f).empty());
+    EXPECT_EQ(FirstInCorridor(), "Cupboard");
 
     wall->transform()->SetPosition({5, 0, 0});
     // Here no step runs between the move and the ray, so this call is what carries the new
     // position over to the query.
     Physics::SyncTransforms();
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}));
+    // The ray above would also be content with the cupboard, so the wall is asked for by name.
+    EXPECT_EQ(FirstInCorridor(), "Wall");
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({5, 0, 0}, 0.1f)), Names{"Wall"});
+    EXPECT_TRUE(Physics::OverlapSphere({5, 0, 20}, 0.1f).empty());
+}
+
+TEST_F(QueryTest, QueriesSeeFieldEditsFromTheNextStep) {
+    auto* wall = GameObject::Find("Wall")->GetComponent<BoxCollider>();
+    // Three deep around x = 5, the wall begins at 3.5.
+    wall->Size = {3, 4, 4};
+    Tick();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100, hit));
+    EXPECT_EQ(hit.gameObject->Name(), "Wall");
+    EXPECT_NEAR(hit.distance, 3.5f, 0.01f);
+
+    // As a trigger it no longer stops a ray that does not ask for triggers.
+    wall->IsTrigger = true;
+    Tick();
+    EXPECT_EQ(FirstInCorridor(), "Cupboard");
 }
 
 TEST_F(QueryTest, StaticCollidersAreListedForTheLevelGeometry) {
@@ -204,9 +232,18 @@
     // now. The cupboard is solid but not static, and stays out.
     GameObject::Find("Wall")->SetStatic(true);
     GameObject::Find("Zone")->SetStatic(true);  // triggers are no geometry
-    Names found;
-    PhysicsWorld::Get().ForEachStaticCollider([&](Collider& c) { found.push_back(c.gameObject()->Name()); });
-    EXPECT_EQ(found, Names{"Wall"});
+    auto listed = [] {
+        Names found;
+        PhysicsWorld::Get().ForEachStaticCollider([&](Collider& c) { found.push_back(c.gameObject()->Name()); });
+        return found;
+    };
+    EXPECT_EQ(listed(), Names{"Wall"});
+
+    // Asked again after the flags have changed: the listing must also let go of an object whose
+    // flag is cleared.
+    GameObject::Find("Wall")->SetStatic(false);
+    GameObject::Find("Cupboard")->SetStatic(true);
+    EXPECT_EQ(listed(), Names{"Cupboard"});
 }
 
 // The volume a collider reports is kept between queries: it must still follow its own and its
@@ -255,20 +292,31 @@
         {"size field",
          [&] {
              // With the parent's scale the depth becomes 4 * 2 = 8, so this changes the volume
-             // without touching a transform.
+             // without touching a transform. The middle stays at 45 and the side facing z = 30,
+             // now 4 away from it, is at 41.
              box->Size = {2, 2, 4};
          },
+         41.f},
+        {"centre field",
+         [&] {
+             // No number here, only that the bounds change: the next round checks where the
+             // centre ends up, without a scale in the way.
+             box->Center = {0, 0, 1};
+         },
          0.f},
-        {"centre field",
-         [&] {
-             box->Center = {0, 0, 1};
-         },
-         0.f},
+        {"parent scale back",
+         [&] {
+             // Unscaled, the middle is at 1 + 22 and the centre field adds 1. Half the depth of 4
+             // puts the side facing z = 30 at 26; with either field ignored it would be at 25.
+             parent->transform()->SetLocalScale({1, 1, 1});
+         },
+         26.f},
     };
     for (auto& change : changes) {
         // Adds the name of the change to failure messages, which would otherwise not tell the
         // rounds of the loop apart.
         SCOPED_TRACE(change.What);
+        const auto before = bounds();
         change.Apply();
         ColliderShape fresh = box->WorldShape();
         Vector3 lo, hi;
@@ -278,6 +326,9 @@
         EXPECT_EQ(closestTo({0, 0, 30}), fresh.ClosestPoint({0, 0, 30}));
         EXPECT_EQ(bounds().first, lo);
         EXPECT_EQ(bounds().second, hi);
+        // Each change moves or resizes the box. If WorldShape() ignored one, the comparisons above
+        // would still agree, but the bounds would be those of the round before.
+        EXPECT_TRUE(bounds() != before) << "the change did not reach the volume";
         // The numbers worked out by hand are independent of WorldShape(), so they also reveal a
         // shape that is itself out of date, which the comparisons above would miss.
         if (change.NearestZ != 0.f) {
